In the beam benchmark, the cairo side spells out the red of the side lines twice as the same three channel fractions. It also writes the differences between the beam's end points out again for the length and again for the normal. A change of colour or geometry therefore has to be made in several places, and missing one leaves the two side lines unlike each other. State each colour, each end-point difference and the list of strokes once. The strokes, their order, their coordinates and the benchmark names must stay as they are, so that timings remain comparable.

BM_CairoStrokeSameLines strokes three lines per iteration through a lambda that takes an offset and three colour channels. The two calls for the side lines, at offsets 1.0 and -1.0, both carry 205 / 255.0, 20 / 255.0 and 25 / 255.0. Nothing ties the two triples together, so a change to one call alone still compiles and gives a beam with two different edges. The calls also pass four bare numbers each, so a reader has to go back to the lambda's parameters to learn that the first is a distance and the others are a colour.

The geometry has the same weakness. The length expression contains kToX - kFromX twice and kToY - kFromY twice, and nx and ny then write each difference once more. These are properties of the beam itself, just like the four end-point constants, so I put them beside those constants as kAcross and kDown. Both evaluate to 424.0f with the present end points, and they follow automatically if an end point moves.

For the strokes I use a small constexpr table, kStrokes, whose entries pair an offset with a colour. The side colour and the centre colour are each defined once, and the table refers to them by name. The order of the entries is the drawing order, and it matters: the centre line is stroked last and so covers the antialiased edges of the side lines where they overlap. A comment on the table says so. Once the loop walks the table, the body of the lambda has a single use, so I move it into the loop and drop the lambda.

One alternative is to take the colours from CEntityAnimatedLine::DefaultOutsideColor and DefaultMiddleColor, which the entity offers for its beam. I leave that alone, because those colours are given for the current palette, and whether they equal these literals would have to be checked first. Reading them could change what cairo draws, whereas this is meant to be a pure tidy-up. Another option is to keep the lambda and only name the colours, but the sequence of strokes would then still be spread over three calls with positional arguments.

This is a benchmark, so I also look at what lands inside the timed loop. The channel fractions stay constant expressions, because the table holds doubles that are already divided by 255.0; storing 8-bit channels and dividing in the loop would add work to the cairo side. The offset products nx * offset and ny * offset are now computed once per stroke and used for both end points, where the lambda writes each of them twice. Walking three table entries should cost next to nothing compared with an antialiased stroke, though I have not measured it.

The numbers should come out the same. The length is still the square root of a float sum, widened to double afterwards. I deliberately keep it that way instead of switching to std::hypot on doubles, which could change the last digits. With the present end points the sum is 359552, the length is about 599.63, nx is about 0.7071 and ny is about -0.7071.

Taking the stroke at offset 1.0 as an example, the present lines move to about (100.707, 19.293) and draw to about (524.707, 443.293) in the side colour. The new lines compute shiftX as about 0.7071 and shiftY as about -0.7071, and they arrive at the same two points with the same colour. At offset 0.0 both versions stroke from (100, 20) to (524, 444) with red 1.0, green 200 / 255.0 and blue 25 / 255.0.

Nothing outside the cairo benchmark has to follow: the new names live in this source file, and both benchmarks keep their registered names. A unit test for this would be out of proportion. If someone wants a check, the useful one is to compare the cairo surface after one iteration before and after the change, since equal pixels would confirm the colours, the offsets and the order together.

@@ -27,6 +27,8 @@
 constexpr float kFromY = 20.0f;
 constexpr float kToX = 524.0f;
 constexpr float kToY = 444.0f;
+constexpr float kAcross = kToX - kFromX;
+constexpr float kDown = kToY - kFromY;
 
 void BM_RebuildAndDrawBeam(benchmark::State& state)
 {
@@ -51,6 +53,27 @@
 }
 BENCHMARK(BM_RebuildAndDrawBeam);
 
+// A stroke colour in cairo's channels, 0 to 1.
+struct SStrokeColor {
+  double red;
+  double green;
+  double blue;
+};
+
+// One cairo stroke: its distance from the centre line along the line's unit
+// normal, in pixels, and its colour.
+struct SStroke {
+  double offset;
+  SStrokeColor color;
+};
+
+constexpr SStrokeColor kSideColor{205 / 255.0, 20 / 255.0, 25 / 255.0};
+constexpr SStrokeColor kCentreColor{1.0, 200 / 255.0, 25 / 255.0};
+
+// In drawing order: a side line one pixel to either side, then the centre
+// line over them.
+constexpr SStroke kStrokes[] = {{1.0, kSideColor}, {-1.0, kSideColor}, {0.0, kCentreColor}};
+
 void BM_CairoStrokeSameLines(benchmark::State& state)
 {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kWidth, kHeight);
@@ -59,20 +82,19 @@
   cairo_paint(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_line_width(cr, 1.0);
-  // The side lines lie one pixel to either side along the line's normal.
-  const double length = std::sqrt((kToX - kFromX) * (kToX - kFromX) + (kToY - kFromY) * (kToY - kFromY));
-  const double nx = (kToY - kFromY) / length;
-  const double ny = -(kToX - kFromX) / length;
-  auto stroke = [&](double offset, double r, double g, double b) {
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_move_to(cr, kFromX + nx * offset, kFromY + ny * offset);
-    cairo_line_to(cr, kToX + nx * offset, kToY + ny * offset);
-    cairo_stroke(cr);
-  };
+  // The line's unit normal, along which the strokes are offset.
+  const double length = std::sqrt(kAcross * kAcross + kDown * kDown);
+  const double nx = kDown / length;
+  const double ny = -kAcross / length;
   for (auto _ : state) {
-    stroke(1.0, 205 / 255.0, 20 / 255.0, 25 / 255.0);
-    stroke(-1.0, 205 / 255.0, 20 / 255.0, 25 / 255.0);
-    stroke(0.0, 1.0, 200 / 255.0, 25 / 255.0);
+    for (const SStroke& stroke : kStrokes) {
+      const double shiftX = nx * stroke.offset;
+      const double shiftY = ny * stroke.offset;
+      cairo_set_source_rgb(cr, stroke.color.red, stroke.color.green, stroke.color.blue);
+      cairo_move_to(cr, kFromX + shiftX, kFromY + shiftY);
+      cairo_line_to(cr, kToX + shiftX, kToY + shiftY);
+      cairo_stroke(cr);
+    }
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
